When an item is chosen that the customer has already been quoted, the quotation window asks whether to quote it again. The tests only cover the question being declined within the same quotation. Please also cover agreeing to it, and the same customer being asked again in a later quotation. The tests should also show that the question stays away for a first quote, for another customer, and once the earlier line has been deleted. An unexpected question would currently go unnoticed, because an unanswered box takes its first button and the line is stored anyway.

The present test chooses the tent for a customer who already has it in the open quotation, answers No, and expects exactly one dialog and still two lines in tmp_rent. That pins one answer in one situation. It does not show what Yes does, whether a finished quotation still counts as an earlier quote, or when the window must keep quiet. At the counter this question guards against quoting goods twice by accident, so both its appearance and its absence matter.

The silent cases are the weaker part today. The test driver answers any unscripted box with its first button, which for a Yes/No question is Yes. At the end of the first test another customer is loaded, the tent is chosen, and the only check is that the last line has V_BILL "TRNN1000002". If the window asked that customer by mistake, the box would be accepted and the line stored under the same number. The check cannot tell a silent choice from an unwanted question.

Take a lookup that ignores the customer as an example. Under the present lines, choosing the tent for kOtherCustomer would show the question, take Yes by default, store a line with "TRNN1000002" and pass. With the dialogs cleared just before the choice and the recorded texts checked afterwards, the same fault fails, because the question's text is in the list. The number check stays beside it and still proves that the line is stored.

For the silent cases I check that the question is not among the texts, rather than that there are no texts. The first line of a quotation can bring up an input box for the number, and the driver records that prompt as well. Requiring an empty list would tie these cases to the numbering, which is not their subject. The declined case keeps its exact ElementsAre check, since the second choice in an open quotation is already known to show just this one box.

The wording of the question is now needed in several places, so it becomes one constant, kQuotedBefore, including its trailing space. This matters most for the negative checks: a mistyped copy of the text would never be found, and the check would pass for the wrong reason. Because the declined case compares the full dialog list against the same constant, a change in the window's wording fails there instead of quietly disabling the negative checks.

Agreeing needs a case of its own. Starting from three tents of lot L1 for 10/01/2567 to 12/01/2567, choosing lot L2 and answering Yes should give two lines. The first equals the line stored before the choice. The second carries "TRNN1000001", the same two dates and a QTY of 1, because the period is held for the next line while the units go back to one. I leave its unit price out: the tier limits are not spelled out here, and the price is not what the question decides.

The later quotation is the other missing situation. The window's header describes the check as covering any quotation of the customer, so finishing the first one must not reset it. After Button12 with printing declined, I load the same customer and choose the tent again. With No, tmp_rent must equal what it held before. With Yes, a second line appears under "TRNN1000002" and the finished quotation's line is unchanged. Comparing the whole stored lines also catches an agreed repeat that alters the old line instead of adding one.

Answer order deserves some care in that case, because the first line of a new document also takes a number. The window probably asks its question before it numbers the line, as the question decides whether there is a line at all. The existing second documents get their numbers without any scripted input, so the scripted Yes or No should reach the question. I clear the recorded dialogs before scripting each answer, which keeps one choice's texts from satisfying the check of the next.

Deletion belongs to the same rule. Once the only tent line is gone, the customer has no tent quotation left, so choosing the tent again should be silent. The existing deletion test already reaches that state and then quotes a chair. Choosing the tent after that and expecting two lines without the question is a short addition, and it uses the permission steps that are already there.

The repeated steps go into one fixture member, QuoteTentAgain, which takes the lot and the answer and checks that the question came up. I considered extending QuoteThreeTents with an answer instead, but it opens a new window on each call, whereas these cases must carry on in the same one. The rental window itself needs no change: each new check describes behaviour it should already have. The file's opening comment mentions the question too, so its summary still matches the tests.

@@ -1,6 +1,7 @@
 // The rental quotation window at the counter: quoting items at their tier
-// prices under one number, what it refuses, editing and deleting lines
-// behind the edit permission, and listing and printing quotations.
+// prices under one number, what it refuses, what it asks before an item is
+// quoted again, editing and deleting lines behind the edit permission, and
+// listing and printing quotations.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,13 @@
 namespace rental_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Asked before a customer is quoted a product once more.
+constexpr char kQuotedBefore[] = "เคยเสนอราคา สินค้านี้แล้ว... ต้องการเสนอราคาอีก ? ";
 
 class QuotationWindowTest : public OfferWindowTest {
  protected:
@@ -31,6 +37,15 @@
     driver.AnswerInput("000001");
     ChooseItem(window, kTent, "L1");
     return window;
+  }
+
+  // Chooses the tent for a customer who was quoted it before: the window
+  // asks whether to quote it again and gets the answer.
+  void QuoteTentAgain(TTmp_Rent& window, const std::string& lot, vcl::TModalResult answer) {
+    driver.ClearDialogs();
+    driver.AnswerNextDialog(answer);
+    ChooseItem(window, kTent, lot);
+    EXPECT_THAT(driver.DialogTexts(), Contains(kQuotedBefore));
   }
 };
 
@@ -51,11 +66,13 @@
   EXPECT_EQ(window.ledit5->Caption(), "2,140.00");
   EXPECT_EQ(window.ledit7->Caption(), "4");
 
-  // Quoting the tent again is asked first.
+  // The first quote of each product is not asked about; quoting the tent
+  // again is.
+  EXPECT_THAT(driver.DialogTexts(), Not(Contains(kQuotedBefore)));
   driver.ClearDialogs();
   driver.AnswerNo();
   ChooseItem(window, kTent, "L2");
-  EXPECT_THAT(driver.DialogTexts(), ElementsAre("เคยเสนอราคา สินค้านี้แล้ว... ต้องการเสนอราคาอีก ? "));
+  EXPECT_THAT(driver.DialogTexts(), ElementsAre(kQuotedBefore));
   EXPECT_EQ(Lines("tmp_rent").size(), 2u);
   // Quoted goods stay available.
   driver.Click(*window.Button22);
@@ -67,9 +84,46 @@
   EXPECT_FALSE(window.Edit1->ReadOnly());
   EXPECT_TRUE(window.RadioGroup1->Enabled());
 
+  // What one customer was quoted is no question for another.
   LoadCustomer(window, kOtherCustomer);
+  driver.ClearDialogs();
   ChooseItem(window, kTent, "L1");
+  EXPECT_THAT(driver.DialogTexts(), Not(Contains(kQuotedBefore)));
   EXPECT_EQ(Lines("tmp_rent").back().V_BILL, "TRNN1000002");
+}
+
+// Agreed to, the item joins the open quotation as a line of its own: one
+// unit for the period held.
+TEST_P(QuotationWindowTest, QuotesAnItemAgainUnderTheSameNumberWhenAgreed) {
+  TTmp_Rent& window = QuoteThreeTents();
+  const std::vector<rental::RentalLine> before = Lines("tmp_rent");
+  ASSERT_EQ(before.size(), 1u);
+  QuoteTentAgain(window, "L2", vcl::mrYes);
+  const std::vector<rental::RentalLine> lines = Lines("tmp_rent");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], before[0]);
+  EXPECT_EQ(lines[1].V_BILL, "TRNN1000001");
+  EXPECT_EQ(lines[1].D_BORROW, "10/01/2567");
+  EXPECT_EQ(lines[1].D_LIMIT, "12/01/2567");
+  EXPECT_DOUBLE_EQ(lines[1].QTY, 1);
+}
+
+// A finished quotation counts as well: the customer's next one asks again.
+TEST_P(QuotationWindowTest, AsksAboutAnItemOfAnEarlierQuotation) {
+  TTmp_Rent& window = QuoteThreeTents();
+  driver.AnswerNo();  // print the quotation?
+  driver.Click(*window.Button12);
+  const std::vector<rental::RentalLine> before = Lines("tmp_rent");
+  ASSERT_EQ(before.size(), 1u);
+
+  LoadCustomer(window);
+  QuoteTentAgain(window, "L1", vcl::mrNo);
+  EXPECT_EQ(Lines("tmp_rent"), before);
+  QuoteTentAgain(window, "L1", vcl::mrYes);
+  const std::vector<rental::RentalLine> lines = Lines("tmp_rent");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], before[0]);
+  EXPECT_EQ(lines[1].V_BILL, "TRNN1000002");
 }
 
 TEST_P(QuotationWindowTest, NumbersAndTaxesByTheOfficesVatRegistration) {
@@ -309,6 +363,11 @@
   driver.AnswerInput("000001");
   ChooseItem(window, kChair, "C1");
   EXPECT_EQ(Lines("tmp_rent").back().V_BILL, "TRNN1000001");
+  // The deleted line no longer counts as a quote of the tent.
+  driver.ClearDialogs();
+  ChooseItem(window, kTent, "L1");
+  EXPECT_THAT(driver.DialogTexts(), Not(Contains(kQuotedBefore)));
+  EXPECT_EQ(Lines("tmp_rent").size(), 2u);
 }
 
 TEST_P(QuotationWindowTest, GrantsTheEditPermissionOnlyToAUserWithTheRightAndEndsItWithTheWindow) {
